The service's two waits, for the server to come and for it to go, are tested only as part of starting, stopping and replacing a server. No case calls them directly. A wait that skips its probe when given no time, or keeps probing after the server has changed, could go unnoticed or show up as an unrelated failure. I want direct cases for both directions: the server already in the wanted state, changing after some probes, and staying as it is until the limit. The real demo server should also be checked with a zero limit.

`waitAlive()` and `waitGone()` are public members of `Service`, and their contract is precise: they probe at every probe interval until the server answers, or no longer answers, and they probe at least once whatever the limit. Starting, stopping and replacing a server all lean on that contract. In this test class the waits run only inside larger operations. The end of `life()`, for example, compares the outcome, who listens on the port and the reported version, but it does not ask either wait anything.

That leaves two kinds of mistake hard to see. If a wait looked at its deadline before its first probe, a limit of zero would always report failure, even with a healthy server. If a wait went on probing after the server had changed, the larger operation would probably still succeed, only later. Neither mistake would point at the wait itself, so I want cases that call the two members directly and look at both the result and the number of probes.

For this the fake server has to change its answer while a wait is in progress. A reply that flips after a fixed time would tie the test to the speed of the machine. I prefer a reply that depends on how many requests have come: each probe gets the next status in a list, and the last status repeats from then on. The number of probes needed to reach the change is then known exactly, however slow the machine is, as long as the limit is generous.

The handler needs a counter for that, and the counter's place matters. `FakeHttpServer` takes handlers as `std::function` and calls them on its own threads, so the server may well copy a handler before calling it. A counter kept by value in a mutable lambda could then start again at zero for each request. I therefore hold a `std::atomic` through a `std::shared_ptr`, so that every copy counts together. The index is capped at the last element, which means that a wait running until its limit cannot read past the list.

Take the statuses 500, 500, 200 with `waitAlive()` and a limit of 5000 ms. The first two probes find the server down and the third finds it up, so the result must be true after exactly three requests. For `waitGone()` the mirror image is 200, 200, 500, again with three requests. With the single status 200 and a limit of 0, `waitAlive()` must return true after one request, whereas a wait that checked its deadline first would return false after none.

When the wanted state never comes, I do not fix the number of probes. With a limit of 200 ms and an interval of 50 ms it depends on how long each request takes, and the contract promises only that there is at least one. So those rows require a false result and one or more probes. Every row must also finish in under 2000 ms. For the rows with the 5000 ms limit, this shows that the wait returns when the server changes instead of sitting out its limit.

The canned server leaves out a port where nothing listens and a real server process, and `life()` already ends with one or the other. When `after` is empty, the existing comparison reports "none" as the server. There I add that `waitAlive(0ms)` is false and `waitGone(0ms)` is true. When a server listens, for instance with the outcome "started", the server "new" and version 3, the two results must be the other way round. The comparison just before has already established that this server reports its version, so a single probe is enough.

I considered giving the zero-limit rows a second status, to prove that exactly one probe is made. The contract says at least once, however, and a final second look would be legitimate, so such a row would test more than is promised. I also leave out a lower bound on the elapsed time of a failed wait, because a wait may reasonably stop when no further probe fits into its limit. The existing checks stay as they are.

@@ -7,6 +7,10 @@
 #include "service/runcapturing.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <sys/syscall.h>
 
@@ -32,6 +36,15 @@
 const QByteArray recorder
     = "echo $(pwd -P; cd /proc/$$/fd; readlink 1 2 0) >$0.where; echo \"$@\" >$0.args; cat $0.says\n";
 using Row = QByteArrayList;
+
+// Answers each request with the next of the statuses, and with the last of them from then on.
+FakeHttpServer::Handler inTurn(const QList<int> &statuses)
+{
+    const auto count = std::make_shared<std::atomic<qsizetype>>(0); // shared by every copy of the handler
+    return [statuses, count](const FakeHttpServer::Request &) {
+        return FakeHttpServer::json(statuses[std::min<qsizetype>(count->fetch_add(1), statuses.size() - 1)], "{}");
+    };
+}
 } // namespace
 
 class TestService final : public QObject {
@@ -103,6 +116,36 @@
         QVERIFY(!subject.alive() || subject.ensure(false) == ServiceOutcome::reused());
     }
 
+    void waits_data()
+    {
+        QTest::addColumn<bool>("up"); // which wait: waitAlive, else waitGone
+        QTest::addColumn<QList<int>>("statuses"); // what the probes get in turn; the last one stays
+        QTest::addColumn<int>("limit"); // in ms
+        QTest::addColumn<bool>("reached"); // with the last status, or not at all
+        QTest::newRow("up already, no time") << true << QList<int> { 200 } << 0 << true;
+        QTest::newRow("gone already, no time") << false << QList<int> { 500 } << 0 << true;
+        QTest::newRow("comes") << true << QList<int> { 500, 500, 200 } << 5000 << true;
+        QTest::newRow("goes") << false << QList<int> { 200, 200, 500 } << 5000 << true;
+        QTest::newRow("never comes") << true << QList<int> { 500 } << 200 << false;
+        QTest::newRow("never goes") << false << QList<int> { 200 } << 200 << false;
+    }
+    void waits()
+    {
+        QFETCH(bool, up);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, limit);
+        QFETCH(bool, reached);
+        FakeHttpServer server;
+        server.route("GET", "/api/version", inTurn(statuses));
+        const Service subject = service(server.port());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(up ? subject.waitAlive(Milliseconds(limit)) : subject.waitGone(Milliseconds(limit)), reached);
+        QVERIFY(clock.elapsed() < 2000); // a change ends the wait, not the limit of 5 s
+        const auto probes = server.requestsFor("GET", "/api/version").size();
+        QVERIFY(reached ? probes == statuses.size() : probes >= 1);
+    }
+
     void start()
     {
         // nohup missing: the log is made all the same, and the system's reason given.
@@ -153,6 +196,9 @@
         const QList<pid_t> after = listeningPids(port);
         const QString server = after.isEmpty() ? "none" : after == listening ? "same" : "new";
         QCOMPARE(outcome + ", " + server + ", " + subject.runningVersion().value_or("-"), observed);
+        // Given no time at all, both waits still look once.
+        QCOMPARE(subject.waitAlive(0ms), !after.isEmpty());
+        QCOMPARE(subject.waitGone(0ms), after.isEmpty());
     }
 
     void runCapturing_data()
